The headless race test that runs the same one-lap race twice says too little when the two runs part. If they end after different numbers of frames, it reports only the two lengths. If the lengths match, it reports one index and not which car went astray. The confirmed classification of the two runs is not compared at all. A failure should name the first frame that differs, the race step, and the cars that differ with how far apart they are. The finishing order, laps and times should have to match too, and every car should be shown to change state during the race.

The determinism test keeps one `uint32_t` per frame, the value of `harness.CarStateHash()`, and nothing else. That value folds the whole field into a single number. It is enough to say that two runs are different, but once the harness of a run is gone, nothing remains that could say which car was responsible. Whoever meets the failure has to add recording code and run the race again before the search can start.

The order of the checks makes this worse. The test first asserts that `runs[0].size()` equals `runs[1].size()`, and an `ASSERT_EQ` that fails ends the test. A car that leaves its earlier course will often cross the line at a different time, so the frame at which all results are confirmed moves as well. In that likely case the comparison loop is never reached, and the index where the trouble began is not printed even though both vectors contain it.

Suppose the first run takes 5000 frames, the second takes 5003, and they first differ at index 1800. The present lines fail with 5000 against 5003 and stop there. With the frames compared first, over the part that both runs have, the failure says frame 1800, followed by the race step of each run and the slots that differ. The length check still follows, so runs that agree over the shared frames but end at different times are still refused.

Now suppose both runs take 5000 frames and only the car in slot 3 is off, by 3 units of 16.16 fixed point along one ground axis. Today the output is the two hashes and `step 1800`. The new text adds `slot 3 (0.000046 m apart)`, because 3 / 65536 is about 0.0000458 and `std::to_string` prints six decimals. Even a difference of one unit shows up as 0.000015, so the smallest step of the position format is not rounded away.

To have this at hand I record, for each frame, the race step, the combined hash, and for each slot the car's own hash and position. `Car::HashState` is const and public, and the harness describes its combined hash as every car's state hash in slot order, so the separate values probably are the very parts that go into it. `GroundMetres` comes with the harness header and leaves heights out. A car that differs only in height, speed or some other state is therefore still named, with a distance of 0.000000 m, and that tells the reader that the places agree while something else does not.

One alternative is to stop the second run at its first difference and inspect the live cars there. By then the first race is gone, since each `HeadlessRace` lives for one pass of the loop, so its positions would have to be stored anyway. Running both races side by side is no option either, because the race sits behind the single global `gRace`. Recording both runs in the same way and comparing afterwards keeps the loop as simple as it is.

The combined hash stays the value that is asserted, and the per-car values only explain a failure. That keeps the present check exactly as strict as it is. If the combined hash should ever differ while each car's own hash agrees, the message lists the two race steps and no slot, which points at the combination and not at a car. The message also calls the index a frame, because that is what the loop counts, and it prints `race.step` separately so the reader need not assume that the two are equal.

The second gap is the outcome. After the loop the present test asserts that all results are confirmed and then drops the harness without reading the results. A race could therefore agree in every car hash and still be classified differently, for example if the order of two entries depended on something outside the cars. I copy the `RaceResult` entries while the race still exists, and compare player id, laps, total time and best lap place by place.

I compare these four fields and not the raw bytes of the record. They are what the classification means to a driver, and a mismatch in one of them reads clearly in the output. A byte comparison would also take in names and flags and would only say that something in the record is different. `playerId` is a `uint8_t`, which the test library would print as a character, so it is converted to `int` first.

Both runs must also have one result per car before the places are compared. Without that, two empty tables would count as equal. A confirmed race of `setup.cars` cars should have that many entries, since the harness is asked whether all results are confirmed, and the three-lap test already reads eight of them after the same condition.

The last check guards against comparing constants: the combined hash in the middle of the run must differ from the one after it. It stays as it is, apart from where the value is read. It is satisfied as soon as one car moves, though, so a car whose own hash never changed would go unnoticed. I therefore add that each slot's hash on the first frame differs from its hash on the last one. I choose these two frames because the car stands on the grid at the first and has finished its lap by the last, whereas neighbouring frames in the middle might catch a car at rest.

The cost is modest: a frame holds eight small samples, and `MaxFrames` bounds each run. The race itself is driven exactly as before, because sampling only reads from the cars and the race. What the test should pin down is that equal runs pass, that the first differing frame is reported before any difference in length, and that equal car states come with an equal classification.

@@ -1,9 +1,10 @@
 // Whole races on the single-player road: eight scripted cars on the headless oval, from the countdown to the
-// confirmed classification, and the same race run twice.
+// confirmed classification, and the same race run twice and compared frame by frame and result by result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -31,6 +32,47 @@
     double along = path.nodes[node].distance - path.nodes[path.finishNode].distance;
     if (along < 0) along += lap;
     return w.crossings * lap + along;
+}
+
+// One car at the end of a recorded frame.
+struct CarSample {
+    uint32_t hash = 0;
+    FixedVec3 position{0, 0, 0};
+};
+
+// One recorded frame: the race step after it, the harness's hash over all cars, and the cars in slot order.
+struct FrameSample {
+    uint32_t step = 0;
+    uint32_t hash = 0;
+    std::vector<CarSample> cars;
+};
+
+// A whole run, from its first frame to the confirmed classification.
+struct RunRecord {
+    std::vector<FrameSample> frames;
+    std::vector<RaceResult> results;
+};
+
+FrameSample SampleFrame(const HeadlessRace& harness, const Race& race, int cars) {
+    FrameSample sample;
+    sample.step = race.step;
+    sample.hash = harness.CarStateHash();
+    for (int i = 0; i < cars; ++i) {
+        const Car& car = *race.slots[i].car;
+        sample.cars.push_back({car.HashState(), car.position});
+    }
+    return sample;
+}
+
+// The race steps of the same frame in two runs and the cars that differ, each with the distance between its places.
+std::string DescribeDifference(const FrameSample& a, const FrameSample& b) {
+    std::string text = "race steps " + std::to_string(a.step) + " and " + std::to_string(b.step);
+    for (size_t i = 0; i < a.cars.size(); ++i) {
+        if (a.cars[i].hash == b.cars[i].hash) continue;
+        const double apart = GroundMetres(a.cars[i].position, b.cars[i].position);
+        text += ", slot " + std::to_string(i) + " (" + std::to_string(apart) + " m apart)";
+    }
+    return text;
 }
 
 TEST(HeadlessRace, EightScriptedCarsRaceThreeLapsToAConfirmedClassification) {
@@ -122,21 +164,42 @@
     ASSERT_FALSE(RaceContentFolder().empty());
     HeadlessRaceSetup setup;
     setup.laps = 1;
-    std::vector<uint32_t> runs[2];
-    for (auto& hashes : runs) {
+    RunRecord runs[2];
+    for (RunRecord& run : runs) {
         HeadlessRace harness(RaceContentFolder());
         std::string error;
         ASSERT_TRUE(harness.Start(setup, error)) << error;
+        const Race& race = *gRace;
         for (int frame = 0; frame < MaxFrames && !harness.AllResultsConfirmed(); ++frame) {
             harness.Frame();
-            hashes.push_back(harness.CarStateHash());
+            run.frames.push_back(SampleFrame(harness, race, setup.cars));
         }
         ASSERT_TRUE(harness.AllResultsConfirmed());
-    }
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (size_t i = 0; i < runs[0].size(); ++i) ASSERT_EQ(runs[0][i], runs[1][i]) << "step " << i;
-    // The hashes change while the cars drive: the comparison is of something.
-    EXPECT_NE(runs[0][runs[0].size() / 2], runs[0][runs[0].size() / 2 + 1]);
+        run.results.assign(race.results, race.results + race.resultCount);
+    }
+    // The frames before the lengths: runs that part may end on different frames, and where they part says more.
+    const std::vector<FrameSample>& frames = runs[0].frames;
+    for (size_t i = 0; i < frames.size() && i < runs[1].frames.size(); ++i) {
+        const FrameSample& again = runs[1].frames[i];
+        ASSERT_EQ(frames[i].hash, again.hash) << "frame " << i << ", " << DescribeDifference(frames[i], again);
+    }
+    ASSERT_EQ(frames.size(), runs[1].frames.size());
+
+    // The same classification: the order, the laps and the times.
+    for (const RunRecord& run : runs) ASSERT_EQ(run.results.size(), size_t(setup.cars));
+    for (size_t r = 0; r < runs[0].results.size(); ++r) {
+        const RaceResult& first = runs[0].results[r];
+        const RaceResult& second = runs[1].results[r];
+        EXPECT_EQ(int(first.playerId), int(second.playerId)) << "result " << r;
+        EXPECT_EQ(first.laps, second.laps) << "result " << r;
+        EXPECT_EQ(first.totalTime, second.totalTime) << "result " << r;
+        EXPECT_EQ(first.bestLap, second.bestLap) << "result " << r;
+    }
+
+    // The hashes change while the cars drive, each car's own too: the comparison is of something.
+    EXPECT_NE(frames[frames.size() / 2].hash, frames[frames.size() / 2 + 1].hash);
+    for (int i = 0; i < setup.cars; ++i)
+        EXPECT_NE(frames.front().cars[i].hash, frames.back().cars[i].hash) << "slot " << i;
 }
 
 }  // namespace
